In the language guide, a script example cannot build on the one before it. Each example block is its own game, so a passage that develops one idea in steps has to repeat the earlier code and output in every block.

Let a block whose first line is `// continues` carry on from the example before it. It should run that example's code first, and its output and standard error blocks should list just the lines its own code adds. Continuations can follow one another. A block that continues when no example comes before it should be reported with its line number. Other blocks keep their meaning.

`ReadGuide` turns the guide into a list of examples. A block whose first line starts with `// script ` goes into `guide.scripts` and is done. Any other block marked as script code must be followed by `Output:` and ends up as one entry pushed onto `guide.examples`. Nothing connects that entry with the one pushed before it, so every example stands alone.

That is awkward for a language guide, which often sets a variable in one block, explains it, and uses it in the next. Today the second block must repeat the setup, and its output block must repeat whatever the setup prints. The script marker doesn't help, because a script is shared by every example, whereas a continuation concerns only the example just before it.

The guide already marks a special block by its first line, in the form of a script comment, so I follow that convention with `// continues`. The line can stay in the code, as the script marker does, because the runner sees it as a comment. A new line of prose before the block, in the manner of `Output:`, would also work, but the reader would then have to look backwards from the block. The first line of the body is already at hand when the script marker is tested.

Joining the entries belongs in the reader and not in the test that runs the games. If the stored example already holds the joined code and the joined expected lines, whatever consumes `guide.examples` needs no idea of continuation. It also makes chains work without extra effort: the entry at the back of the list already includes everything it continued, so a third block needs only its immediate predecessor. A small helper, `ContinueExample`, puts the earlier code, output and errors in front of the new ones.

Take a first block holding `a = 1;` with the output `one` and the error line `error one`, then a block holding `// continues` and `b = 2;` with the output `two` and the error line `error two`. At present the second entry's code is just `// continues` and `b = 2;`, and it expects only `two` and `error two`. With the joining, its code is `a = 1;`, `// continues`, `b = 2;`, its output is `one`, `two`, and its errors are `error one`, `error two`. A third block that continues with `c = 3;`, prints `three` and has no error block then expects three output lines and the same two error lines.

The expected lines have to be joined along with the code, because the earlier code really runs again and prints again. Asking the writer to repeat the earlier output would keep half of the present nuisance and make the guide harder to read. If the earlier code leaves the event early, or an error stops it, the continuation's own lines will be missing from the run, and the comparison should show that. One consequence is worth knowing: if the runner's error text includes a line of the code, that line probably counts from the start of the joined code, so the guide has to show the message as it is really printed.

A continuation with no example before it is a mistake in the guide. I report it with `EXPECT_TRUE` and the block's starting line, as the reader already does for a missing `Output:`. After that the block is read as a standalone example, so `back()` is never called on an empty list and the rest of the guide is still checked.

The marker has to be the whole first line. A block that holds `d = 4;` first and `// continues` second stays a standalone example, since it may simply be a comment in the code being explained. A script block between two examples doesn't break the link either, because scripts never enter `guide.examples`. The opening comment describes the guide's conventions, so the new marker needs to be documented there, including that the output blocks hold only the added lines.

The guide itself may not use the marker yet, so I want tests that read small texts written for the purpose. `PackTempDir` comes in through the game-run header and can hold such a text in a scratch file, which lets the tests use `ReadGuide` unchanged through its path parameter. These tests only read the blocks and run no game, so they rely on nothing about the script language beyond the block format.

One test should pin down the joined code, the order of output and errors, a chain of two continuations, and the block whose marker is not on its first line. The other should check that a leading continuation is reported. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits that case: it expects exactly one non-fatal failure containing the given text, and the rest of that small guide is well formed, so no second failure gets in the way.

@@ -9,6 +9,10 @@
 // whose first line is "// script NAME" is the script NAME of every example.
 // An example that makes an error has "Standard error:" and a ```text block
 // after its output: the lines the runner prints there.
+// An example whose first line is "// continues" carries on from the example
+// before it: the code of that one runs first, and the blocks after this one
+// hold only the lines that its own code adds.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,6 +37,14 @@
   nlohmann::json scripts = nlohmann::json::array();
 };
 
+// Makes ex carry on from the example before it: the code of that one and the
+// lines it prints come in front of its own.
+void ContinueExample(const RDocExample &before, RDocExample &ex) {
+  ex.code = before.code + ex.code;
+  ex.output.insert(ex.output.begin(), before.output.begin(), before.output.end());
+  ex.errors.insert(ex.errors.begin(), before.errors.begin(), before.errors.end());
+}
+
 RGuide ReadGuide(const std::string &path) {
   std::ifstream in(path);
   std::vector<std::string> lines;
@@ -55,6 +67,8 @@
       guide.scripts.push_back({{"name", body[0].substr(kScript.size())}, {"code", code}});
       continue;
     }
+    const bool continues = !body.empty() && body[0] == "// continues";
+    EXPECT_TRUE(!continues || !guide.examples.empty()) << "the block at line " << start << " continues no example";
     // The output block: "Output:" and a ```text block after it.
     size_t j = i + 1;
     while (j < lines.size() && lines[j].empty()) ++j;
@@ -73,10 +87,49 @@
         j = k;
       }
     }
+    if (continues && !guide.examples.empty()) ContinueExample(guide.examples.back(), ex);
     guide.examples.push_back(std::move(ex));
     i = j;
   }
   return guide;
+}
+
+// Reads a guide that a test wrote itself; its examples are not run.
+RGuide ReadGuideText(const std::string &text) {
+  const PackTempDir dir;
+  dir.Write("guide.md", text);
+  return ReadGuide(dir / "guide.md");
+}
+
+TEST(LanguageGuide, AContinuedExampleStartsWithTheOneBefore) {
+  const RGuide guide = ReadGuideText(
+      "```qs\na = 1;\n```\nOutput:\n```text\none\n```\nStandard error:\n```text\nerror one\n```\n"
+      "```qs\n// continues\nb = 2;\n```\nOutput:\n```text\ntwo\n```\nStandard error:\n```text\nerror two\n```\n"
+      "```qs\n// continues\nc = 3;\n```\nOutput:\n```text\nthree\n```\n"
+      "```qs\nd = 4;\n// continues\n```\nOutput:\n```text\nfour\n```\n");
+  ASSERT_EQ(guide.examples.size(), 4u);
+
+  const RDocExample &second = guide.examples[1];
+  EXPECT_EQ(second.code, "a = 1;\n// continues\nb = 2;\n");
+  EXPECT_EQ(second.output, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(second.errors, (std::vector<std::string>{"error one", "error two"}));
+
+  // A continued example can be continued in turn.
+  const RDocExample &third = guide.examples[2];
+  EXPECT_EQ(third.code, second.code + "// continues\nc = 3;\n");
+  EXPECT_EQ(third.output, (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(third.errors, second.errors);
+
+  // Only the first line of a block counts.
+  const RDocExample &fourth = guide.examples[3];
+  EXPECT_EQ(fourth.code, "d = 4;\n// continues\n");
+  EXPECT_EQ(fourth.output, (std::vector<std::string>{"four"}));
+  EXPECT_TRUE(fourth.errors.empty());
+}
+
+TEST(LanguageGuide, AContinuedExampleNeedsOneBefore) {
+  const std::string text = "```qs\n// continues\nb = 2;\n```\nOutput:\n```text\ntwo\n```\n";
+  EXPECT_NONFATAL_FAILURE(ReadGuideText(text), "the block at line 1 continues no example");
 }
 
 TEST(LanguageGuide, EveryExamplePrintsItsOutput) {
